The test that checks the link quality label after someone else has changed it leaves gaps. Its palette case changes the background and the text colour together, so a repaint that notices a change in one of them alone would go unproved. It also never reads the percentage, although a stopped quality clock changes that too.

Please cover each colour changed alone and a lower quality shown in between, and check that the next full-quality reply brings back the colours and "100%". The live-link test should also check the percentage's text colour once linked.

The test on the returning quality colours runs a small table of changes. For each one it shows quality 100 in slot 36 twice, applies the change, asserts that the background is no longer `linked`, shows 100 again and expects both colours back. The idea is sound, because the label mostly receives the colours it already has, and a window that skips needless repaints must still notice when someone else has altered the label. The main window does keep a memo of the colours that this label was last painted in, so the shortcut is real.

The weakness is in the palette case. It sets `QPalette::Window` and `QPalette::WindowText` in the same `setPalette` call. Suppose a memo compared only the background before deciding to repaint. It would see a foreign background, repaint, and restore the text colour as a side effect, so the test would pass. If only the text colour had been changed, that same memo would leave it wrong, and no case in the table would show it.

Concretely, with colours on, `linked` is 0x00FF00 and `linked_text` is 0xFF0000, both in 00BBGGRR order. Today's palette case turns both to `QColor(0xFF, 0x00, 0xFF)`, and the background assertion holds at once. With a case for the text alone, the background stays at `linked` and the text becomes magenta. The next `Show_Link_Quality(100, 36)` then has to put `linked_text` back although the background gives no hint. With colours off, the pair is 0xC0C0C0 and 0x000000, and magenta differs from both of those as well, so the cases mean the same under either setting.

The second gap is the percentage itself. `Link_Quality_Stopped` is documented to show "0%" while not linked, and this test opens no port, so that case changes the text as well as the colours. The present checks look only at colours, so a label left at "0%" in the linked colours would pass. I want each case to state the percentage that its change leaves behind, and the loop to require "100%" after the next reply. I also add a case that shows quality 2 in slot 48. It goes through the same function as the reply does, so it exercises an ordinary change of colour pair together with a change of number, and it should leave "2%".

The existing precondition needs care. `ASSERT_NE(Background(Percent()), linked)` cannot hold when only the text colour changes, but I do not want to weaken it to "one of the two differs". Instead each case names the palette role that its change is sure to alter, and the assertion compares that role with its linked colour. For the two present cases the role is `QPalette::Window`, so they assert exactly what they assert now. I do not claim anything about the text colour after the clock stops, because that depends on the controller label's text slot, which this test does not pin down.

I considered a separate test for the single-colour changes, but it would repeat the same show, change and show sequence with the same expected colours. Extending the table keeps one loop and one set of expectations. Three cases now recolour the label, so the palette code moves into a static helper in the fixture that takes the roles to overwrite. Passing them as a `std::vector` needs no new include, since the file already uses that type.

The live-link test has a smaller hole of the same kind. Once linked, it checks the text of the percentage and its background, but not the text colour. Slot 37 is the text colour that goes with slot 36, and the percentage is painted as such a pair, so I expect `linked_text` there too. That ties the direct calls in the table test to what a real reply produces.

What the tests should pin down is therefore the outcome at the next reply: background, text colour and percentage, whichever of them was disturbed. The comment above the table test speaks only of colours and of two kinds of change, so I bring it in line. The test's name can stay, because the returning colours remain its main subject. Nothing in the program itself has to change, and all the checks already there remain.

@@ -74,6 +74,14 @@
     static QLabel& Port() { return *test_support::Main_Window()->Label_PortStatus; }
     static QColor Background(const QLabel& l) { return l.palette().color(QPalette::Window); }
     static QColor Text_Colour(const QLabel& l) { return l.palette().color(QPalette::WindowText); }
+    // Puts a foreign colour (magenta) over these colours of the percentage label, the others kept.
+    static void Recolour_Percent(const std::vector<QPalette::ColorRole>& roles)
+    {
+        QPalette p = Percent().palette();
+        for (const QPalette::ColorRole role : roles)
+            p.setColor(role, QColor(0xFF, 0x00, 0xFF));
+        Percent().setPalette(p);
+    }
     static QWidget& Page_Control(const char* name)
     {
         return *test_support::Main_Window()->TabSheet_Configuration->Control(name);
@@ -83,9 +91,10 @@
 TEST_F(Link_Status, The_Quality_Shows_The_Replies_And_The_Link_Down_Follows_A_Silent_Controller)
 {
     const bool colours = shell::Settings().Colors_ON != 0;
-    // Slot 48 (not linked) and slot 36 (linked), 00BBGGRR.
+    // Slot 48 (not linked), slot 36 (linked) and slot 37 (its text), 00BBGGRR.
     const QColor not_linked = platform::Win_Color(colours ? 0x0000FF : 0x000000);
     const QColor linked = platform::Win_Color(colours ? 0x00FF00 : 0xC0C0C0);
+    const QColor linked_text = platform::Win_Color(colours ? 0xFF0000 : 0x000000);
     EXPECT_EQ(Percent().text(), "0%");
     EXPECT_EQ(Background(Percent()), not_linked);
     // The controls that need the controller wait for it.
@@ -98,6 +107,7 @@
     EXPECT_EQ(Connect().text(), "Clv 4");
     EXPECT_EQ(Background(Connect()), linked);
     EXPECT_EQ(Background(Percent()), linked);
+    EXPECT_EQ(Text_Colour(Percent()), linked_text);
     EXPECT_TRUE(configuration::Ctl("Button_CFG_Receiv").Enabled);
     EXPECT_TRUE(test_support::Main_Window()->TabSheet_Configuration->Control("Button_CFG_Transmitt")->isEnabled());
 
@@ -186,8 +196,9 @@
 }
 
 // The quality comes with every reply, mostly in the colours its label has: a label whose colours
-// someone else changed meanwhile (a scheme put over it, the quality clock stopping in the
-// controller label's colours) takes the quality's colours again at the next reply.
+// someone else changed meanwhile (a scheme put over both or over one of them alone, the quality
+// clock stopping in the controller label's colours, a lower quality shown) takes the quality's
+// colours and percentage again at the next reply.
 TEST_F(Link_Status, The_Quality_Colours_Come_Back_At_The_Next_Reply_After_Anyone_Changed_Them)
 {
     shell::TForm_OstrelGAS& w = *test_support::Main_Window();
@@ -197,25 +208,33 @@
     const QColor linked_text = platform::Win_Color(colours ? 0xFF0000 : 0x000000);
     const struct {
         const char* name;
+        // A colour the change is sure to alter, and the percentage it leaves.
+        QPalette::ColorRole altered;
+        const char* percent;
         std::function<void()> change;
     } cases[] = {
-        {"its palette set over it",
-         [] {
-             QPalette p = Percent().palette();
-             p.setColor(QPalette::Window, QColor(0xFF, 0x00, 0xFF));
-             p.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0xFF));
-             Percent().setPalette(p);
-         }},
-        {"the quality clock stopped while not linked", [&w] { w.Link_Quality_Stopped(); }},
+        {"its palette set over it", QPalette::Window, "100%",
+         [] { Recolour_Percent({QPalette::Window, QPalette::WindowText}); }},
+        {"its background alone changed", QPalette::Window, "100%",
+         [] { Recolour_Percent({QPalette::Window}); }},
+        {"its text colour alone changed", QPalette::WindowText, "100%",
+         [] { Recolour_Percent({QPalette::WindowText}); }},
+        {"the quality clock stopped while not linked", QPalette::Window, "0%",
+         [&w] { w.Link_Quality_Stopped(); }},
+        {"a lower quality in the not linked colours", QPalette::Window, "2%",
+         [&w] { w.Show_Link_Quality(2, 48); }},
     };
     for (const auto& c : cases) {
         w.Show_Link_Quality(100, 36);
         w.Show_Link_Quality(100, 36);
         c.change();
-        ASSERT_NE(Background(Percent()), linked) << c.name;
+        const QColor before = c.altered == QPalette::Window ? linked : linked_text;
+        ASSERT_NE(Percent().palette().color(c.altered), before) << c.name;
+        ASSERT_EQ(Percent().text(), c.percent) << c.name;
         w.Show_Link_Quality(100, 36);
         EXPECT_EQ(Background(Percent()), linked) << c.name;
         EXPECT_EQ(Text_Colour(Percent()), linked_text) << c.name;
+        EXPECT_EQ(Percent().text(), "100%") << c.name;
     }
 }
 
